When memory runs out while an export is encoding, the whole process ends instead of just that export. The exception leaves `convert` while the decoding thread is still running, and the handler in `start` is never reached. A shortage of memory on either thread should end the export with the status `failed`, or `cancelled` if it was cancelled, and the completion should still run. Existing error texts, codes and their precedence should stay as they are. If there is no memory even for the sentence, the error should have an empty description and carry `ENOMEM` or `ECANCELED`.

The handler in `start` shows the intent: `std::bad_alloc` from `run` is meant to become an error saying "Memory is short.", after which `end` stores the final status. That works only if the exception can travel from where it is thrown up to that handler. In `convert` it cannot do so while frames are being encoded, and that is the core of the problem.

`convert` keeps the decoding thread in a plain local `std::thread` and then calls `encodeAll`. The only `reading.join()` comes after that call returns normally. If `encodeAll` throws, unwinding destroys `reading` while it is still joinable, and the standard requires the destructor of a joinable `std::thread` to call `std::terminate`. So the process dies inside `convert`, before `start` can catch anything.

An exception at that point is realistic. `encodeAll` itself builds an `NSError` with a sentence that is probably too long for the string's internal buffer, so it allocates. `writer.put` allocates too, since the writer keeps sound that arrives before the first picture in a vector. Memory is tightest exactly then, because decoder, encoder and queued pictures are all alive at once.

As an example, take an export whose reader has filled the queue, and let `put` throw `std::bad_alloc` on the third frame. Under the present code `reading` is destroyed joinable and the process terminates. Under the new code the thread's owner sets the interrupt flag, stops the queue and joins. The exception then reaches `start`, and the error is "Memory is short." with code 0, reported as `failed` when nobody has cancelled.

`std::jthread` looks like the obvious replacement, but it is not enough. Its destructor requests a stop through its own token and then joins, and nothing in the decoding work looks at that token. A `push` that is blocked on a full queue would keep waiting for an encoder that no longer exists, so the join would hang. The interrupt flag and `queue_.stop()` have to come before the join, as the present branch for encode errors already does.

Catching `std::bad_alloc` around `encodeAll` would also work, but it would leave the shutdown sequence as something every future exit from `convert` has to remember. I prefer a small class, `ReadingThread`, whose destructor performs the sequence. The ordinary encode error then needs no branch of its own: `convert` returns the error, and leaving the scope stops and joins the thread. Success is the one path that waits explicitly.

The order of declaration matters. The thread works on the reader, the queue and the flag by reference. `ReadingThread` is therefore declared after `reader` and `writer`, so it is destroyed before them. The queue and the flag are members of the export, which the shared pointer captured in `start` keeps alive. The error of reading lives inside `ReadingThread` itself and is read only after the join, so it needs no lock.

The destructor must not interfere with a successful export. `writer` is given `isInterrupted_` when it is made, so raising the flag before `writer->finish()` would make a good export fail. `wait` joins first, which leaves the thread not joinable, and the destructor then returns at once without touching the flag. The same check covers a thread that was never started, where "No thread can be started." is still the error.

The precedence of errors stays the same. If encoding fails, `convert` returns that error without asking for the reader's, so the cause is reported even though stopping the reader may produce an error of its own. If encoding ends without an error, `wait` returns whatever reading left behind, and `finish` is called only when that is absent.

There is a second, smaller gap in the handlers themselves. Both `catch` blocks build "Memory is short." while handling a shortage, and that sentence has 16 characters, one more than the 15 that fit into the internal buffer of a common `std::string` implementation. In the decoding thread a second `std::bad_alloc` would escape the thread's function and terminate the process. In `start` it would escape the body of the detached thread, with the same result.

`end` has the same exposure, because it builds "The conversion was cancelled." outside the `try` in `start`. I put both sentences behind `noexcept` helpers, `memoryError` and `cancellationError`. When the sentence cannot be allocated, they return an empty description with `ENOMEM` or `ECANCELED`. I considered preparing the errors before the thread starts, but `end` takes only the one error, and its signature belongs to the header, which I want to leave alone.

In the normal case nothing a caller reads changes. "Memory is short." keeps the code 0, and `end` still reports a cancellation with `ECANCELED`. The checks in `run` and `encodeAll` return the cancellation with code 0 today and will return it with `ECANCELED`. That difference does not get out: `cancel` sets `isCancelled_` before it raises the flag, so `end` replaces the error anyway. For a cancel in the middle of encoding, the result is the same sentence and the same `ECANCELED` before and after.

I deliberately do not widen the handlers to other exception types. The comment in `start` limits the conversion to `std::bad_alloc`, and any other exception probably means a defect that should not be disguised as a failed conversion. Such an exception still ends the process, whether it comes from the decoding thread or passes through `start`. `system_error` keeps its single special meaning, a thread that cannot be created.

A test should make an allocation fail while frames are being encoded. It should check that the completion runs once, that the status is `failed` with "Memory is short.", and that no file is left at the destination. A second case should fail an allocation on the decoding side and expect the same result, and a third should cancel first and expect `cancelled` with `ECANCELED`. An ordinary successful export has to be pinned as well, because an interrupt flag raised too early would show up there.

@@ -4,7 +4,9 @@
  * `end` stores the outcome. Within `convert` a second thread decodes into the frame queue while
  * the calling thread pops, encodes and updates progress. `cancel` sets the cancelled flag under
  * the mutex, raises the interrupt flag and stops the queue, so both threads leave their blocking
- * calls. The status is always stored last.
+ * calls. `ReadingThread` owns the second thread and ends it however `convert` is left, also by an
+ * exception, so a shortage of memory on either thread ends the export and not the process. The
+ * status is always stored last.
  */
 #include "backends/ffmpeg/convert/FfmpegExport.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,75 @@
 /// The share of decoding and scaling in the work on a picture; the rest is encoding. Decoding is ahead of encoding by
 /// at most a full queue.
 constexpr double shareOfDecoding = 0.75;
+
+/// The error of an export that ran out of memory. Without memory for the sentence it has the system's number alone.
+NSError memoryError() noexcept {
+    try {
+        return {"Memory is short."};
+    } catch (const std::bad_alloc&) {
+        return {{}, ENOMEM};
+    }
+}
+
+/// The error of a cancelled export. Without memory for the sentence it has the system's number alone.
+NSError cancellationError() noexcept {
+    try {
+        return {"The conversion was cancelled.", ECANCELED};
+    } catch (const std::bad_alloc&) {
+        return {{}, ECANCELED};
+    }
+}
+
+/// The thread that decodes while its maker encodes. However the scope of the object is left, the destructor stops the
+/// thread and waits for it, so the thread never outlives what it refers to. One thread makes, uses and destroys it.
+class ReadingThread final {
+public:
+    /// The reader, the queue and the flag must outlive the object.
+    ReadingThread(ClipReader& reader, FrameQueue& queue, std::atomic<bool>& interrupted)
+        : reader_(reader), queue_(queue), interrupted_(interrupted) {}
+    ~ReadingThread() {
+        if (!thread_.joinable()) return;
+        // A `push` that is blocked on a full queue returns only when the queue is stopped, so this precedes the join.
+        interrupted_.store(true, std::memory_order_relaxed);
+        queue_.stop();
+        thread_.join();
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    /// Absent when the thread runs.
+    std::optional<NSError> start() {
+        try {
+            thread_ = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            return NSError{"No thread can be started."};
+        }
+        return std::nullopt;
+    }
+    /// Waits for the end of a started thread without stopping it. Returns the error of reading.
+    std::optional<NSError> wait() {
+        thread_.join();
+        return std::move(error_);
+    }
+
+private:
+    void read() {
+        try {
+            error_ = reader_.readInto(queue_);
+        } catch (const std::bad_alloc&) {
+            error_ = memoryError();
+        }
+        // A read error stops the queue, so `pop` returns none and `encodeAll` ends.
+        if (error_) queue_.stop();
+    }
+
+    ClipReader& reader_;
+    FrameQueue& queue_;
+    std::atomic<bool>& interrupted_;
+    /// Written by the thread; read after the join.
+    std::optional<NSError> error_;
+    std::thread thread_;
+};
 }  // namespace
 
 // The preset is held by reference, so it has to outlive the export.
@@ -41,11 +114,12 @@
     NSThread::detachNewThread([self = shared_from_this(), completion = std::move(completion)] {
         self->status_.store(AVAssetExportSessionStatus::exporting, std::memory_order_release);
         std::optional<NSError> error;
-        // Only `std::bad_alloc` is turned into an error here.
+        // Only `std::bad_alloc` is turned into an error here. Nothing catches an exception after
+        // this, so the handler must not throw another one.
         try {
             error = self->run();
         } catch (const std::bad_alloc&) {
-            error = NSError{"Memory is short."};
+            error = memoryError();
         }
         // `end` stores the final status before `completion` runs, so the callback sees that status
         // and its error.
@@ -72,14 +146,14 @@
 }
 
 // Any error while the cancel flag is set is reported as a cancellation with ECANCELED, whatever
-// its cause.
+// its cause. No handler surrounds the call, so a shortage of memory must not throw here.
 void FfmpegExport::end(std::optional<NSError> error) {
     auto status = AVAssetExportSessionStatus::completed;
     {
         const std::lock_guard lock(mutex_);
         if (error) {
             status = isCancelled_ ? AVAssetExportSessionStatus::cancelled : AVAssetExportSessionStatus::failed;
-            error_ = isCancelled_ ? NSError{"The conversion was cancelled.", ECANCELED} : std::move(*error);
+            error_ = isCancelled_ ? cancellationError() : std::move(*error);
         }
     }
     // Progress jumps to 1 only on success; a failure keeps the last value, which is at most 0.98.
@@ -96,7 +170,7 @@
     error = convert(*output);
     if (error) return error;
     // A cancel before this point leaves no file; a later one has no effect.
-    if (isInterrupted_.load(std::memory_order_relaxed)) return NSError{"The conversion was cancelled."};
+    if (isInterrupted_.load(std::memory_order_relaxed)) return cancellationError();
     return output->publish();
 }
 
@@ -114,34 +188,18 @@
                                          isInterrupted_, &error);
     if (!writer) return error;
 
-    std::optional<NSError> readingError;
-    std::thread reading;
-    try {
-        // The thread captures locals by reference; the join below keeps them alive until it ends.
-        reading = std::thread([&] {
-            try {
-                readingError = reader->readInto(queue_);
-            } catch (const std::bad_alloc&) {
-                readingError = NSError{"Memory is short."};
-            }
-            // A read error stops the queue, so `pop` returns none and `encodeAll` ends.
-            if (readingError) queue_.stop();
-        });
-    } catch (const std::system_error&) {
-        return NSError{"No thread can be started."};
-    }
+    // Declared after the reader and the writer, so it is destroyed before them. An error or an
+    // exception of `encodeAll` stops and joins the thread there.
+    ReadingThread reading(*reader, queue_, isInterrupted_);
+    error = reading.start();
+    if (error) return error;
     error = encodeAll(*reader, *writer);
-    if (error) {
-        // On an encode error, a `push` that is blocked on a full queue returns, so the join below
-        // can finish.
-        isInterrupted_.store(true, std::memory_order_relaxed);
-        queue_.stop();
-    }
-    reading.join();
     // A writer that fails also stops the reader; the writer's error is the cause.
     if (error) return error;
+    error = reading.wait();
+    if (error) return error;
     // `finish` is called only when both sides succeeded.
-    return readingError ? readingError : writer->finish();
+    return writer->finish();
 }
 
 std::optional<NSError> FfmpegExport::encodeAll(const ClipReader& reader, ClipWriter& writer) {
@@ -163,7 +221,7 @@
     }
     // A queue stopped by a read error ends the loop without the interrupt flag, so the reader's
     // error is returned by `convert` instead.
-    if (isInterrupted_.load(std::memory_order_relaxed)) return NSError{"The conversion was cancelled."};
+    if (isInterrupted_.load(std::memory_order_relaxed)) return cancellationError();
     return std::nullopt;
 }
 
